The server check tests say nothing about which settings record a check works with. The recording channels ignore the record they are handed and read the process-wide one for the proxy they note, so a check that passed on the wrong settings would look correct. The tests should note what the channels are really given. They should also cover a check that is handed its own settings, one whose settings switch on nothing but the alert script, and a settings reload that lands while the alert is being sent. An outage alert must not mix two settings files.

The recording channels stand in for the real senders, so what they write down is the evidence a test has about a call. Their `send` lambda receives a `const Settings&`, but the parameter is unnamed and dropped, and `record` gets just the channel name and the alert. For mail, `record` then appends `currentSettings()->httpProxyUrl`, which is the proxy of the process-wide record at that moment. The noted proxy therefore looks like evidence about the check but is really a fact about global state.

This matters because the program makes a promise here. `WatchSeams` has a `settings` member that may point at a record of the test's own, and when it is null the check takes the settings in force once and keeps them for its whole run. Neither half of that promise can be pinned down while the recorder looks up the settings for itself.

A concrete input shows the problem. Suppose the process-wide record names port 3128 as proxy, as `everyChannelOn()` does, and a check is handed a record that names port 3129. Under the present lines the mail entry ends in `http://127.0.0.1:3128`, although the sender was given 3129. Once `record` takes the handed record and reads `settings.httpProxyUrl`, the same entry ends in `http://127.0.0.1:3129`. When both records are the same, the entry does not change, so an expectation written for the ordinary case still holds.

A reload in the middle of sending goes wrong in the opposite direction. If the first channel's call installs a record with port 3129, the present recorder notes 3129 for mail, even when the check correctly keeps handing over the old record with 3128. A test of that behaviour would fail against a correct program. Reading the parameter has to come first, and then the reload case can be written honestly.

To place a reload between two channels, a test needs to run code inside the fan-out. I add an optional `std::function` member, `duringCall`, which `record` invokes with the channel's name after the call and the marker are noted. An empty function is skipped, so tests that do not set it see no difference. It runs ahead of the `throwIn` check, so a channel that is told to fail still gives the hook its turn. The member needs `<functional>`, which I include directly.

I considered a second thread that installs the new record while the check runs, but that would make the position of the reload a matter of timing. The hook fixes it exactly: the first channel has been recorded and the others have not. I also considered a dedicated field, such as a record to install at a named channel, in the manner of `throwIn`. A small callback does the same work and keeps settings logic out of the recorder.

The new cases need a record that is easy to tell apart from the fixture's. `otherSettings()` starts from `everyChannelOn()`, clears `ddAccessToken` and names port 3129. Clearing the token shows that the record decides which channels are called, and the port shows that the same record reaches the sender. One difference alone would leave half of that open, since a check could select channels from one record and hand over another.

The expected entries follow one pattern: the channel name, the outage text, and for mail an empty recipient and the proxy. `outageCalls` builds them from a list of channel names and a proxy, so each expectation states just the two things it is about. The comparison covers the whole vector, which pins order and number as well as content. With port 3129 the mail entry is the name, the text, two bars and then the proxy, because the recipient between the bars is empty.

The first case hands `otherSettings()` in through the seam while the fixture's record stays in force. It expects four calls, without `dingtalk`, and the mail entry with port 3129. It also checks that the process-wide proxy is still 3128 afterwards. That rules out a pass that comes from the handed record having been installed globally.

The second case is the edge where the handed record sets `warnScript` and nothing else. The server watch never runs the alert script, so no recording channel may be called, although the process-wide record has every channel on. I also expect one error line, because the probe failed whether or not anybody could be told. I leave the marker out of this case: whether it is taken when no channel is switched on is a detail I would have to check, and it is not what the case is about.

The third case leaves the seam's settings null and installs `otherSettings()` from inside the `wecom_app` call. All five channels must still be called, with the old proxy in the mail entry, and the process-wide record must already be the new one by the end of that check. The recorded calls are then cleared and the clock is moved to 7201 seconds, one second past the 7200 for which a marker lives. The next check must make four calls with port 3129. Without that second half, a program that never noticed a reload would pass too. The hook installs an equal record again during the second check, which changes nothing.

Some comments need care as well. The one above the recording channels says that every channel is switched on, and that now depends on which record the check is given, so it should credit the fixture's settings. The description at the top gains a sentence about the noted proxy and the hook. The global record needs no clean-up of its own in the reload case, since the fixture's `ScopedSettings` puts the earlier record back when the test ends. All of this stays on the test side and asks for no change in the server watch.

@@ -5,12 +5,14 @@
  * kept in an ExpiringCache, and a cache clock that is moved by hand. A probe that gets a reply
  * logs a start and a done line; one that fails logs a start and an error line, and sends the
  * outage text unless the "warnMsg" marker is still live. The recording channels read that same
- * cache, which is how a test sees that the marker was stored before the sending began.
+ * cache, which is how a test sees that the marker was stored before the sending began. They note
+ * the proxy of the settings record they are handed, and a test can act while one of them runs.
  */
 #include "watch/server_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,12 +47,14 @@
 // ---- The check ------------------------------------------------------------
 
 // Channels that record each call ("channel|text|recipient") and whether
-// the marker was already stored when they ran; every one is switched on.
+// the marker was already stored when they ran; the fixture's settings switch every one on.
 struct RecordingChannels {
   std::vector<std::string> calls;
   std::vector<bool> markerSet;
   ExpiringCache* cache = nullptr;
   std::string throwIn;  // the channel that raises an error, if any
+  // When set, runs inside each call with the channel's name, once the call is recorded.
+  std::function<void(const std::string& channel)> duringCall;
   ChannelTable table;
 
   // Each real Channel is copied and only its send is replaced, so the other fields and the order
@@ -60,17 +64,19 @@
     for (const Channel& real : channelTable()) {
       std::string name(real.name);
       Channel recording = real;
-      recording.send = [this, name](const Settings&, const ResDataSlice& a, HttpClient&) {
-        record(name, a);
+      recording.send = [this, name](const Settings& s, const ResDataSlice& a, HttpClient&) {
+        record(name, s, a);
         return Delivery{};
       };
       table.push_back(recording);
     }
   }
-  void record(const std::string& channel, const ResDataSlice& alert) {
-    std::string rest = channel == "mail" ? alert.toUser + "|" + currentSettings()->httpProxyUrl : "";
+  void record(const std::string& channel, const Settings& settings, const ResDataSlice& alert) {
+    // The proxy comes from the record handed over, which need not be the one in force.
+    std::string rest = channel == "mail" ? alert.toUser + "|" + settings.httpProxyUrl : "";
     calls.push_back(channel + "|" + alert.content + "|" + rest);
     markerSet.push_back(cache->get("warnMsg").has_value());
+    if (duringCall) duringCall(channel);
     // Thrown after the call and the marker are recorded, so a channel that fails still counts
     // among the calls.
     if (channel == throwIn) throw std::runtime_error("sender broke down");
@@ -81,6 +87,26 @@
 const std::string kDoneLine = ": -----------检查完成---------\n";
 // Has no line end, unlike the two above, because the failure's own text follows on the same line.
 const std::string kErrorLabel = ": 访问server服务错误:  ";
+
+// A record that differs from everyChannelOn() in its proxy and in having dingtalk switched off.
+Settings otherSettings() {
+  Settings s = everyChannelOn();
+  s.ddAccessToken.clear();
+  s.httpProxyUrl = "http://127.0.0.1:3129";
+  return s;
+}
+
+// The calls recorded when one outage alert reaches `channels`, in that order. The mail entry has
+// an empty recipient and then the proxy.
+std::vector<std::string> outageCalls(const std::vector<std::string>& channels,
+                                     const std::string& proxy) {
+  std::vector<std::string> calls;
+  for (const std::string& channel : channels) {
+    std::string rest = channel == "mail" ? "|" + proxy : "";
+    calls.push_back(channel + "|" + kServerDownText + "|" + rest);
+  }
+  return calls;
+}
 
 size_t count(const std::string& text, const std::string& needle) {
   size_t n = 0;
@@ -214,6 +240,45 @@
   EXPECT_TRUE(cache_.get("warnMsg"));
 }
 
+TEST_F(ServerCheck, SettingsHandedInReplaceTheOnesInForce) {
+  const Settings own = otherSettings();
+  seams_.settings = &own;
+  checkServerActive(refusedUrl(), seams_);
+  EXPECT_EQ(channels_.calls,
+            outageCalls({"wecom_app", "wecom_robot", "feishu", "mail"}, own.httpProxyUrl));
+  // The record in force is still the fixture's, with another proxy and every channel on.
+  EXPECT_EQ(currentSettings()->httpProxyUrl, "http://127.0.0.1:3128");
+}
+
+TEST_F(ServerCheck, SettingsWithTheScriptAloneReachNoChannel) {
+  Settings own;
+  own.warnScript = "/bin/true";
+  seams_.settings = &own;
+  checkServerActive(refusedUrl(), seams_);
+  EXPECT_TRUE(channels_.calls.empty());
+  EXPECT_EQ(count(log_.text(), kErrorLabel), 1u);
+}
+
+TEST_F(ServerCheck, ReloadDuringTheSendingCountsFromTheNextCheck) {
+  const std::string oldProxy = currentSettings()->httpProxyUrl;
+  const Settings reloaded = otherSettings();
+  // The first channel's call installs the new record, with the other channels still to come.
+  channels_.duringCall = [&reloaded](const std::string& channel) {
+    if (channel == "wecom_app") installSettings(reloaded);
+  };
+
+  checkServerActive(refusedUrl(), seams_);
+  EXPECT_EQ(channels_.calls,
+            outageCalls({"wecom_app", "wecom_robot", "dingtalk", "feishu", "mail"}, oldProxy));
+  EXPECT_EQ(currentSettings()->httpProxyUrl, reloaded.httpProxyUrl);
+
+  channels_.calls.clear();
+  time_.offsetSeconds = 7201;  // marker expired: alert again, now by the new record
+  checkServerActive(refusedUrl(), seams_);
+  EXPECT_EQ(channels_.calls,
+            outageCalls({"wecom_app", "wecom_robot", "feishu", "mail"}, reloaded.httpProxyUrl));
+}
+
 TEST_F(ServerCheck, UntrustedCertificateCountsAsUnreachable) {
   HttpPeer peer(PeerTls::Trusted, [](const PeerRequest&) { return answerWithStatus(200); });
 
